In the Flood Claim Electronic Audit report, a finding whose text is wider than the Description column loses its end, because the cell cuts whatever does not fit. The lost part can be the very figure the finding was held against, and the reader gets no sign that anything is missing. A long finding should print in full, running on over further rows inside one box under its single item number, and it should not be split between two pages if it fits on one. Findings that fit on one row must look and paginate exactly as they do now.

The loop in `printFindings` gives every finding exactly one row: `printFigure` puts the running number in the first cell, `printTab` puts `finding.text` in the second, and `newLine` ends the row. The canvas documents `printTab` as cutting text that is wider than its cell less the cell's margins, and it cuts from the end. A long finding therefore loses its tail silently.

That tail matters. A finding's text names the estimate, the figure and what it was held against, so the value compared with is probably near the end. An adjuster who reads a cut row sees a complaint without its measure. The number beside it can never suffer in the same way, because `printFigure` shrinks a figure rather than cutting it.

The room is easy to work out. The comment over `findingColumns` divides a 7.5 inch section into 0.6 and 6.9 inches, and `FindingCellMargin` is 5 hundredths of an inch on each side. The text therefore has 6.9 less 0.1, which is 6.8 inches, and anything wider in Arial 9 is cut today.

I considered shrinking the text as `printFigure` does. That keeps one row per finding, but a sentence half as wide again as the cell would print at about 6 points, and neighbouring rows would come out in different sizes. A `MemoBuffer` with `printMemo` wraps text too, but it breaks pages by itself, and I would lose control over the repeated heading and the box around each row. Measuring with `textWidth` and printing the rows through the existing tab cells fits what this report already does.

So I want a `wrapFinding` that turns one text into rows. While the remaining text is wider than the room, it finds the longest prefix that fits, steps back to the last blank at or before the first character that does not fit, and ends the row after the word before that blank. The blanks at the break are dropped, so the next row starts with a word. The rows are string views into the finding's own text, which outlives the printing, so nothing is copied.

Some texts need care. A single word wider than the cell has no blank to break at, so it is divided where the room ends; the first character always counts as fitting, which guarantees that the loop advances. Leading blanks must not produce an empty row, so a blank with no word before it is not used as a break. If only trailing blanks overflow, no empty row follows. A text that fits comes back untouched, blanks included, and an empty text still yields one row, as it prints today.

Measuring is only right in the font the text prints in. At present `printFindingHeading` leaves Arial 10 set and both of its callers switch to size 9 afterwards. Once the rows are measured, a forgotten switch would silently wrap at the wrong width, so I prefer the heading function to set the finding font as its last step. The calls reach the canvas in the same order as before, so the output does not move. The comment that tells callers to set their own size becomes false and has to change with it.

The frame is the next concern. The columns carry `BoxLine::All`, so a finding of two rows would print as two boxes and look like two findings. `overrideRowLines` replaces the box lines of every cell until the next line, which is exactly the scope of one row. Each row gets its left and right sides, the first also gets the top, and the last gets the bottom. For a single row these add up to `BoxLine::All`, so its box is the one it has now.

The item number belongs to the box, not to the row. The row that opens a box prints the number, and each continuation row passes an empty text to `printTab` so that the number column keeps its side lines. I take it that an empty cell still draws its frame; this is worth checking on a printed page, because the left column would otherwise show a gap.

The page test needs to know the height of the finding. Today it starts a new page when `linesLeft()` is below `FindingLinesNeeded`, which is 2: the finding's own row and one line more. I keep that meaning by asking for the number of rows plus one spare line. For one row that is still 2, so the page breaks of a report with only short findings do not change. A finding of two rows asks for 3 lines and moves to the next page as a whole when they are not there.

As an example, take a finding whose text measures 9 inches in Arial 9, with plenty of page left. Under the present lines it prints as item 1, and everything past 6.8 inches is gone. Under the new lines it becomes two rows: the first holds the words that fit within 6.8 inches, the second holds the rest, and one box with one number encloses both. A 5 inch text gives the same single boxed row in either case. Now let `linesLeft()` be 2: the 5 inch finding prints on the current page as it does now, while the 9 inch one starts the next page, because 2 is less than 3.

A text taller than a whole page is very unlikely, but it should not run past the section's bottom. Before printing each row I check whether another line fits below it. When none does, the row closes its box, and if text remains, a new page starts with the heading, a fresh box and the same number again. Such a finding still moves to a new page first when it does not fit on the current one, so it can leave a page that is not full. I accept that, because avoiding it needs a measure of an empty page that the canvas does not offer directly.

Nothing outside the printing of findings has to change. The numbering still goes up by one per finding, however many rows a finding takes, and `FloodAuditFindings` keeps each text as a single line. The width of the text column is now needed twice, once for the tab stops and once for the measuring, so it should be computed in one place, or the two could drift apart.

A test should pin down a long finding whose last words appear in the report's output, with its number printed once and the next finding carrying the next number. A second case should put a two-row finding where only two lines are left and expect both rows on the following page under a repeated heading. A third should hold a report of short findings to its present page breaks. A single unbroken word wider than 6.8 inches is a useful fourth, since it exercises the division inside a word and shows that the loop ends.

@@ -18,6 +18,12 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace printing {
 namespace {
 
@@ -25,25 +31,37 @@
 constexpr double ItemWidth = 0.6; // inches
 constexpr int FindingCellMargin = 5; // hundredths of an inch
 constexpr int HeadingShade = 10; // percent
-// A finding starts on a page only with room for itself below it.
-constexpr int FindingLinesNeeded = 2;
+constexpr double FindingFontSize = 9; // points
+// A finding starts on a page only with room for all its rows and this many lines more.
+constexpr int FindingSpareLines = 1;
 
 const char *const FloodAuditQuestion =
     "{\\rtf1{The Flood Audit has detected issues that you may need to address. \\par \\par Click \"Yes\" to "
     "view the Audit Report \\par Click \"No\" to continue without viewing the Audit Report \\par Click "
     "\"Cancel\" to return to the Master Print Screen}} ";
 
+double textColumnWidth(const report::Canvas &report)
+{
+    return report.sectionWidth() - ItemWidth;
+}
+
+// What the margins on both sides of the text cell leave for a finding's text, in inches.
+double findingTextRoom(const report::Canvas &report)
+{
+    return textColumnWidth(report) - 2 * FindingCellMargin / 100.0;
+}
+
 // The number column has a fixed width and the text column takes the rest, so a row fills the
 // section: 7.5 inches divide into 0.6 and 6.9.
 report::TabSet findingColumns(const report::Canvas &report, report::BoxLine lines, int shade)
 {
     return report::TabSet()
         .addAt(report.marginLeft(), ItemWidth, report::Justify::Center, lines, FindingCellMargin, shade)
-        .add(report.sectionWidth() - ItemWidth, report::Justify::Left, lines, FindingCellMargin, shade);
+        .add(textColumnWidth(report), report::Justify::Left, lines, FindingCellMargin, shade);
 }
 
 // Prints the shaded heading row and leaves the unshaded columns set for the findings that follow.
-// The font stays Arial 10, so callers set their own size afterwards.
+// The font of the findings is set as well, so that their texts can be measured right away.
 void printFindingHeading(report::Canvas &report)
 {
     report.setFont("Arial", 10);
@@ -55,6 +73,78 @@
     report.setBold(false);
     report.clearTabs();
     report.setTabs(findingColumns(report, report::BoxLine::All, 0));
+    report.setFont("Arial", FindingFontSize);
+}
+
+void startFindingPage(report::Canvas &report)
+{
+    report.newPage();
+    printFindingHeading(report);
+}
+
+// Splits a finding's text into rows no wider than the text cell, measured in the current font:
+// printTab would cut what does not fit. A row ends between words; a word wider than the cell is
+// divided where the room ends. A text that fits stays one row as it is. The rows point into text.
+std::vector<std::string_view> wrapFinding(const report::Canvas &report, std::string_view text)
+{
+    const double room = findingTextRoom(report);
+    std::vector<std::string_view> rows;
+    while (report.textWidth(text) > room) {
+        // The first character always counts as fitting, so that every row takes the text further.
+        std::size_t fitting = 1;
+        while (fitting < text.size() && report.textWidth(text.substr(0, fitting + 1)) <= room)
+            ++fitting;
+        // The character after the fitting ones may be the blank the row ends at. A blank with no
+        // word before it is no place to end a row.
+        const std::size_t blank = text.find_last_of(' ', fitting);
+        const std::size_t wordEnd =
+            blank == std::string_view::npos ? std::string_view::npos : text.find_last_not_of(' ', blank);
+        const std::size_t length = wordEnd == std::string_view::npos ? fitting : wordEnd + 1;
+        rows.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty() || rows.empty())
+        rows.push_back(text);
+    return rows;
+}
+
+// The rows of one finding share a box: only its first row has the top line, only its last the
+// bottom line. A single row has all four.
+report::BoxLine findingRowLines(bool opensBox, bool closesBox)
+{
+    report::BoxLine lines = report::BoxLine::Left | report::BoxLine::Right;
+    if (opensBox)
+        lines = lines | report::BoxLine::Top;
+    if (closesBox)
+        lines = lines | report::BoxLine::Bottom;
+    return lines;
+}
+
+void printFinding(report::Canvas &report, int number, std::string_view text)
+{
+    const std::vector<std::string_view> rows = wrapFinding(report, text);
+    // Tested before each finding, so one that does not fit with a line to spare goes to a new page
+    // as a whole. The heading is repeated there, while the numbering runs on.
+    if (report.linesLeft() < static_cast<int>(rows.size()) + FindingSpareLines)
+        startFindingPage(report);
+    bool opensBox = true;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const bool lastRow = row + 1 == rows.size();
+        // Only a finding taller than a page meets the page's end before its last row. It closes
+        // its box there and goes on in a new one, under the same number.
+        const bool closesBox = lastRow || report.linesLeft() < 2;
+        report.overrideRowLines(findingRowLines(opensBox, closesBox));
+        if (opensBox)
+            report.printFigure(std::to_string(number));
+        else
+            report.printTab("");
+        report.printTab(rows[row]);
+        report.newLine();
+        if (closesBox && !lastRow)
+            startFindingPage(report);
+        opensBox = closesBox;
+    }
 }
 
 void printFindings(report::Canvas &report, const FloodAuditFindings &audit)
@@ -66,20 +156,9 @@
     report.newLine();
     report.newLine();
     printFindingHeading(report);
-    report.setFont("Arial", 9);
     int number = 0;
-    for (const FloodFinding &finding : audit.findings) {
-        // Tested before each finding, so one that would start with fewer than two lines left goes
-        // to a new page. The heading is repeated there, while the numbering runs on.
-        if (report.linesLeft() < FindingLinesNeeded) {
-            report.newPage();
-            printFindingHeading(report);
-            report.setFont("Arial", 9);
-        }
-        report.printFigure(std::to_string(++number));
-        report.printTab(finding.text);
-        report.newLine();
-    }
+    for (const FloodFinding &finding : audit.findings)
+        printFinding(report, ++number, finding.text);
 }
 
 void showErrorUnlessShown(const std::exception &error)
